Several share manager tests can pass although the step they describe did not happen. posted() returns true when no post was begun, the alerts after a Sina Weibo post are never checked for a success title, and a timed-out wait for the login's calls goes unnoticed. The forged QQ answer loses everything after its state, and a cancelled or repeated Sina authorisation is judged by alerts alone. These tests should fail when the expected post, alert, login, forgery or cancel is missing, so that a broken share cannot hide behind a green result. No existing check may be dropped.

The weakness starts in posted(). It waits until manager()->weiboRequestAdapter is null and returns the result of that wait. Its own comment admits that the adapter is also null when no post was begun, so a true result says only that nothing is in flight. The callers then have to prove that something was sent, and they do this unevenly.

The third share in the Sina Weibo post test shows the gap best. It checks that posted() is true, that runs is still 1 and that one alert is on screen. Suppose this share fails and the manager shows an alert titled 分享失败. The adapter is probably released on a failure too, so posted() returns true, runs stays at 1 because the block is used up, and alertMessages().size() is 1. Under the present lines that failed share passes. It should fail, because the peer does not hold 第三次, and the title is not 分享成功 either.

The first share has a related problem. Its alert is compared with a list holding one empty message, and only a trailing comment says that the alert is titled 分享成功. The wording of these alerts is in the title, so an alert for a failed post would probably have an empty message as well. alertTitle() is already available from the screen helpers, so I can turn that comment into a check, placed before takeAlerts() closes the alert.

For posted() I consider asserting that the adapter is set on entry. That would depend on every variant of shareImage starting its request synchronously, which I would still have to confirm for the variant without a sheet. The peer's log is better evidence, because it records what left the program. So posted() takes the text of the share, waits as before, and then requires the newest Sina entry to carry that text. The three texts, 一起飞, 第二次 and 第三次, differ from one another, so an entry left by the share just before cannot stand in for the current one.

The text reaches the peer in two shapes. The picture post has a multipart body, in which the text is unescaped. The posts without a picture are form bodies, in which it is percent-encoded. A small helper therefore searches the raw body first and then the decoded members that weibo_text::parametersOf returns. Decoding spares the test from knowing the member's name or the case of the hex digits. For example, a member value of %E7%AC%AC%E4%BA%8C%E6%AC%A1 decodes to 第二次, which the helper finds.

There is one trap in that helper. parametersOf returns a Value by value, and asDictionary() returns a reference into it. Looping directly over the temporary would leave the reference dangling, so the Value has to be held in a variable for the length of the loop. Both functions return an AssertionResult, so that a failure prints what was missing instead of a bare false.

The mention check after the second share has the same one-sided shape. It looks for %40 and is satisfied when that is absent. The first post carries its mention unescaped, so the first post's body would satisfy it as well. Once posted() has confirmed that the entry is the one for 第二次, the %40 check means what it says. I keep it and also require that no plain @ appears, raw or decoded. That follows from the existing check, since a form body would escape the character.

The login test discards the result of ns::Clock::runUntil. If a call is still live after 10 seconds, the test goes on to check for a missing post and a missing user, and those conditions also hold simply because the login has not finished. The wait should be an ASSERT_TRUE. The clock still has to move one more second afterwards, so that the alert can appear.

At the end of the same test, a cancelled authorisation is expected to stay quiet, and the only evidence is that no alert is shown. A cancel that did nothing at all would be just as quiet. I want the authorisation to be no longer pending, the adapter to be null and the peer's log to have the same count as before. postsBefore is still in scope, and nothing after it should reach the peer, so the same number applies.

The test with the expired token uses the same title, 授权已过期, for both calls with code 1. If the first call wrongly showed the text and the second showed nothing, one alert with that title would still be there at the end, and the present checks would accept it. Requiring an empty list of alerts before the second call separates the two. After the second call I also check that no authorisation is pending, because the point of the test is that the share authorises once. The clock has to advance first, since an authorisation may need it to begin.

The forged QQ answer is the clearest bug in the file's own logic. The present line replaces everything from the state's value to the end of the address. If the link ended in access_token=t1&state=abc&expires_in=60, the forgery would end in access_token=t1&state=0000, and expires_in would be gone. The refusal could then be due to the lost member instead of the wrong state. If the name state= were missing, find would return npos, and adding 6 wraps round to 5. The text from index 5 onwards would be replaced, so a broken address would be delivered and its refusal would look like success.

With the new lines the first example ends in access_token=t1&state=0000&expires_in=60, so the state is the only difference. In the second example the test stops with the address in the message. When the state comes last, the search for & returns npos, and substr limits the resulting length to what remains, so that case needs no branch. An empty state and a forgery equal to the genuine answer are both refused before anything is delivered.

After the forgery I also require that no alert is showing. The wait that follows the genuine answer ends as soon as any alert is visible, so an alert caused by the forgery would end it too early. Nothing legitimate should be on screen at that moment, because the authorisation is still pending.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow either from the existing ones or from what ShareManager.h and WeiboService.h say about a cancel and about the end of an authorisation. The assumption that deserves a look when the tests run is that the newest Sina entry after a post without a picture is the post itself. The existing %40 check already relies on that.

@@ -95,12 +95,27 @@
         sina->setExpireTime(std::to_string(weibo_text::nowSeconds() + 3600));
         ASSERT_TRUE(sina->isLogined());
     }
-    bool posted() {
+    // Whether the newest entry of the peer's log for the service carries the text: as it stands, as
+    // in the multipart body of a picture post, or percent-encoded in a member of a form body.
+    static ::testing::AssertionResult lastPostCarries(const std::string& service, const std::string& text) {
+        const std::string body = lastBody(service);
+        if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // Held in a variable because the loop runs over the dictionary inside it.
+        const ns::Value members = weibo_text::parametersOf(body, true);
+        for (const auto& member : members.asDictionary())
+            if (member.second.stringValue().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last " << service << " post does not carry \"" << text << "\": " << body;
+    }
+    // Waits for the Sina Weibo post to end, then checks that the peer received the one with this
+    // text. The text must differ from that of the post before, or the older entry would do.
+    static ::testing::AssertionResult posted(const std::string& text) {
         // The manager lets go of its adapter once the answer is dealt with, so an empty adapter
-        // marks the end. It is also empty when no post was begun, so a true result alone does not
-        // prove that something was sent; the callers check the log, the alerts or the block as
-        // well.
-        return ns::Clock::runUntil([] { return manager()->weiboRequestAdapter == nullptr; }, 10);
+        // marks the end. It is also empty when no post was begun, which is why the peer's log
+        // decides.
+        if (!ns::Clock::runUntil([] { return manager()->weiboRequestAdapter == nullptr; }, 10))
+            return ::testing::AssertionFailure() << "the post \"" << text << "\" is still under way";
+        return lastPostCarries("sina", text);
     }
 
     std::shared_ptr<ZelvaneAppDelegate> appDelegate;
@@ -250,8 +265,10 @@
     choose("新浪微博分享", 0);
     EXPECT_TRUE(manager()->weiboRequestAdapter);
     EXPECT_TRUE(LoadingView::getInstance()->isLoading());
-    ASSERT_TRUE(posted());
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{""}));  // titled 分享成功
+    ASSERT_TRUE(posted("一起飞"));
+    // The wording is in the title; the empty message alone would not tell a success from a failure.
+    EXPECT_EQ(alertTitle(), "分享成功");
+    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{""}));
     const ns::Value log = peerLog("sina");
     // The log runs from oldest to newest, so the last entry is this post. A share with a picture
     // goes to the upload call.
@@ -265,16 +282,20 @@
     manager()->setCallbackBlock([&runs] { ++runs; });
     // This variant names the service itself, so no sheet appears and choose is not needed.
     ShareManager::shareImage(nullptr, "", "", "", "第二次", root, std::string("新浪微博分享"), false);
-    ASSERT_TRUE(posted());
+    ASSERT_TRUE(posted("第二次"));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(alertMessages().empty());
-    // %40 is the percent-encoded form of @.
-    EXPECT_EQ(lastBody("sina").find("%40"), std::string::npos);  // no mention with is_at NO
+    // No mention with is_at NO. %40 is the percent-encoded form of @, as a form body has it. The
+    // picture post above carried its mention unescaped, so the plain form is looked for as well.
+    EXPECT_EQ(lastBody("sina").find("%40"), std::string::npos);
+    EXPECT_FALSE(lastPostCarries("sina", "@"));
     ShareManager::shareImage(nullptr, "", "", "", "第三次", root, std::string("新浪微博分享"), false);
-    ASSERT_TRUE(posted());
+    ASSERT_TRUE(posted("第三次"));
     EXPECT_EQ(runs, 1);
-    // With the block used up, the success alert is back while runs stays at 1.
+    // With the block used up, the success alert is back while runs stays at 1. The title is checked
+    // too, because a failed post would also leave one alert and not run the block.
     EXPECT_EQ(alertMessages().size(), 1U);
+    EXPECT_EQ(alertTitle(), "分享成功");
 }
 
 // Nobody logged in: 授权 on the authorisation page logs in with the token. When
@@ -305,7 +326,9 @@
                                                       wk::NavigationType::LinkClicked),
               std::optional<bool>(false));
     // Waits for the login's calls to end, then gives the alert a second to appear.
-    ns::Clock::runUntil([] { return ZelRequestAdapter::liveCount() == 0; }, 10);
+    // The wait itself must succeed: with a call still running, the checks for a missing user and a
+    // missing post would hold only because the login is not over yet.
+    ASSERT_TRUE(ns::Clock::runUntil([] { return ZelRequestAdapter::liveCount() == 0; }, 10));
     ui::testing::advance(1);
 
     EXPECT_EQ(WeiboLoginHelper::sharedInstance()->lastFailure(), WeiboLoginHelper::Failure::NotStored);
@@ -332,6 +355,11 @@
     ASSERT_TRUE(sina->authorizationPending());
     sina->cancelAuthotication();
     ui::testing::advance(1);
+    // A cancel without any effect would be quiet too, so the authorisation has to be over, with
+    // nothing posted.
+    EXPECT_FALSE(sina->authorizationPending());
+    EXPECT_FALSE(manager()->weiboRequestAdapter);
+    EXPECT_EQ(peerLog("sina").count(), postsBefore);
     EXPECT_TRUE(alertMessages().empty());
 }
 
@@ -361,14 +389,22 @@
     m->weiboAdapterFailedErrorCode(*adapter, 1, "授权已过期");
     EXPECT_EQ(WeiboLoginHelper::sharedInstance()->lastType(), 0);
     ui::testing::advance(1);
-    ASSERT_TRUE(WeiboServiceManager::weiboServiceByType(0)->authorizationPending());
+    auto sina = WeiboServiceManager::weiboServiceByType(0);
+    ASSERT_TRUE(sina->authorizationPending());
     // Cancelled so that nothing is pending. The share has then used its one fresh authorisation,
     // and a second code 1 shows its text instead of asking again without end.
-    WeiboServiceManager::weiboServiceByType(0)->cancelAuthotication();
+    sina->cancelAuthotication();
     ui::testing::advance(1);
+    ASSERT_FALSE(sina->authorizationPending());
+    // Both codes come with the same text, so an alert left by the first one would pass for the
+    // second one's.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
     m->weiboAdapterFailedErrorCode(*adapter, 1, "授权已过期");
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1U);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "授权已过期");
+    // The text takes the place of another authorisation; the clock moves so that one would show.
+    ui::testing::advance(1);
+    EXPECT_FALSE(sina->authorizationPending());
 }
 
 TEST_F(Manager, QzoneWithoutTheQQAppShowsOnlyItsAlert) {
@@ -403,16 +439,26 @@
     const std::string ok = link(fetch(consent), "授权");
     ASSERT_NE(ok.find("#access_token="), std::string::npos) << consent;
 
+    // Only the state's value is replaced, so "state=abc" becomes "state=0000" while the token and
+    // whatever follows the state stay genuine. The state is then the one reason for a refusal.
+    const std::string stateName = "state=";
+    const std::size_t stateAt = ok.find(stateName);
+    ASSERT_NE(stateAt, std::string::npos) << ok;
+    const std::size_t valueAt = stateAt + stateName.size();
+    // Without a further member the length runs past the end, and substr stops there.
+    const std::string state = ok.substr(valueAt, ok.find('&', valueAt) - valueAt);
+    ASSERT_FALSE(state.empty()) << ok;
     std::string forged = ok;
-    // The 6 is the length of "state=". Everything from there to the end is replaced, so an ending
-    // "state=abc" becomes "state=0000" while the token stays genuine.
-    forged.replace(forged.find("state=") + 6, std::string::npos, "0000");
+    forged.replace(valueAt, state.size(), "0000");
+    ASSERT_NE(forged, ok);
     app->deliverOpenURL(forged);
     ui::testing::advance(0.5);
     // The forged answer must not end the authorisation either, or the genuine one below would find
     // nobody waiting.
     EXPECT_TRUE(qzone->authorizationPending());
     EXPECT_FALSE(qzone->isLogined());
+    // The wait below ends at the first alert, so none may be left from the forged answer.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
 
     app->deliverOpenURL(ok);
     ASSERT_TRUE(ns::Clock::runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 10));
